The SHA-1 tests compare digests for a message fed byte by byte or all at once, but no digest check splits a message of differing bytes into multi-byte pieces. Cover pieces below, at and above the 64-byte block size, because callers may feed runs of any length.

`s_sha1` hands the whole message to `U_SHA1_vInput` in one call, so it can only produce the digest for unsplit input. The comment on `SplitInputMatchesWholeInput` names the two ways of feeding that it compares: byte by byte and all at once. Neither one resumes a partly filled block with a run of several bytes. The header promises any number of byte runs, so an input routine that copies whole runs could mishandle exactly that case.

I give `s_sha1` an optional piece length instead of writing another reset, input and final sequence inside a new test. The helper already checks that `U_SHA1_bFinal` returns FALSE, so every piece length gets that check too. The default is `std::string::npos`, which makes `substr` return the whole message. `s_sha1("abc")` therefore still makes one input call of 3 bytes. The loop has to run at least once, because an empty message makes one zero-length call today and should keep doing so. The piece length must be above zero, or the loop would never advance on a non-empty message.

The new test uses 200 bytes computed as `i * 7 + 1`. They are all different modulo 256, so a lost, repeated or swapped byte changes the message that is hashed. With a piece length of 65, the calls carry 65, 65, 65 and 5 bytes. The first call fills one block and leaves one byte for the second call to continue from. With 3, there are 66 calls of 3 bytes and a last one of 2, and the 22nd call crosses the first block boundary. The length 64 hits the boundaries exactly, 63 stops one byte short of the first, and 130 spans two full blocks in one call.

Each result is compared with the digest of the same message fed in one call, and a failure prints the piece length. This comparison pins down that splitting has no effect; the correctness of the digest itself still rests on fixed expected values such as the one just above the new test. Nothing outside the tests has to change, since the header already allows these calls.

@@ -18,10 +18,16 @@
 
 DIGEST s_digest(const SHA1_CTX& ctx) { return {ctx.H[0], ctx.H[1], ctx.H[2], ctx.H[3], ctx.H[4]}; }
 
-DIGEST s_sha1(const std::string& message) {
+// Feeds the message in runs of piece bytes (above 0), the last one shorter; by default in one run.
+DIGEST s_sha1(const std::string& message, size_t piece = std::string::npos) {
   SHA1_CTX ctx;
   U_SHA1_vReset(&ctx);
-  U_SHA1_vInput(&ctx, message.data(), static_cast<U32>(message.size()));
+  size_t fed = 0;
+  do {  // an empty message still makes one call, of length zero
+    std::string run = message.substr(fed, piece);
+    U_SHA1_vInput(&ctx, run.data(), static_cast<U32>(run.size()));
+    fed += run.size();
+  } while (fed < message.size());
   EXPECT_EQ(U_SHA1_bFinal(&ctx), FALSE);
   return s_digest(ctx);
 }
@@ -55,6 +61,17 @@
   EXPECT_EQ(ctx.u32LengthLow, 8000000u);
   EXPECT_EQ(U_SHA1_bFinal(&ctx), FALSE);
   EXPECT_EQ(s_digest(ctx), (DIGEST{0x34AA973C, 0xD4C4DAA4, 0xF61EEB2B, 0xDBAD2731, 0x6534016F}));
+}
+
+// Runs of several bytes that end inside, on and beyond a 64-byte block give the same digest.
+TEST(Sha1, PieceLengthDoesNotChangeDigest) {
+  // All 200 bytes differ, so a lost, repeated or swapped byte changes the message.
+  std::string message(200, '\0');
+  for (size_t i = 0; i < message.size(); i++) message[i] = static_cast<char>(i * 7 + 1);
+  DIGEST whole = s_sha1(message);
+  for (size_t piece : {3u, 63u, 64u, 65u, 130u}) {
+    EXPECT_EQ(s_sha1(message, piece), whole) << piece;
+  }
 }
 
 // Feeding byte by byte or all at once gives the same digest at every padding boundary.
